The helpers that create test files and scratch folders do not handle failure the way their comments say. WriteFile can return normally although the disk refused the content. WritePartSet accepts cuts that run backwards and writes overlapping parts, or fails halfway when a cut lies past the data. TempDir gives no reason when it can't create its folder, and its clean-up can end the whole test program. Unwritten content should throw with the system's reason where known, bad cuts should be refused as an invalid argument before any part is written, and failed clean-up should stay harmless.

These helpers prepare the input that everything else is tested against, so a failure here has to be noticed here. If a file comes out short or a part set overlaps, the engine under test gets the blame. I see four places where the comments promise one thing and the code does another, and I treat them as one job: failures while creating input must be loud and specific, and failures while clearing up must be quiet.

WriteFile is the first. It opens a std::ofstream, calls write, and checks the stream straight afterwards. For short content, write usually only copies the bytes into the stream's buffer. They go to the system when the destructor closes the file, and a destructor has no way to report that this failed. The check therefore runs too early to catch a full disk.

A concrete case on Linux is WriteFile("/dev/full", bytes) with 273 bytes, the size of a bare header. Opening succeeds, the bytes probably fit in the buffer, the stream is still good, and the function returns as if the content were stored. With the new lines the explicit close pushes the bytes out, the device refuses them, and the caller gets "cannot write /dev/full" followed by the system's text for a full device.

I only close when the stream is still good. A stream that failed to open or to write is already in the state the final check looks for, and a further close could overwrite errno with something less useful. One check at the end therefore still covers every step, as the old comment intended for opening and writing.

The reason comes from errno, because a stream itself only says that something failed. The standard does not promise that a stream sets errno, so I clear it just before opening, and failureText leaves the reason out when the value is still 0. I use std::generic_category, since errno holds C library numbers on each platform. fs::SystemErrorText is tempting, but on Windows it probably expects the system's own error numbers, which are a different set. The message keeps its "cannot write " beginning and the path.

WritePartSet is the second place. Its comment says that the cuts must ascend without passing the end of the data, but nothing checks it. Take ten bytes with cuts {7, 4}. Part .001 gets bytes 0 to 6. For .002, from is 7 and to is 4, so to - from wraps to a huge count and substr returns bytes 7 to 9. Part .003 then starts at 4 and gets bytes 4 to 9. The call succeeds, and the set holds six bytes twice.

A cut past the end does fail today, but late and obscurely. With ten bytes and cuts {4, 12}, .001 gets bytes 0 to 3 and .002 gets bytes 4 to 9, because substr clamps the count. Then from is 12, and substr throws std::out_of_range for the third part. Two files are already on disk by then, and the message says nothing about cuts.

Under the new lines checkCuts runs before the loop, so neither call writes a file. The first throws std::invalid_argument with "cut 1 at 4 lies before the cut at 7", the second with "cut 1 at 12 lies past the end of the data at 10". The index counts from 0, as in the vector that the caller passed. For a cut past the end the exception type changes from std::out_of_range to std::invalid_argument. I accept that, because both kinds of bad cut are the same mistake by the caller and deserve the same type.

The alternative would be to sort or clamp the cuts. That would hide the mistake and write a set that the test did not ask for, so I prefer to refuse. I do keep equal cuts legal: {4, 4} gives an empty .002 today, which is a reasonable edge case for a reader of part sets. A cut of 0 or one exactly at the end of the data is fine for the same reason. That is why both comparisons in checkCuts are strict.

The TempDir constructor is the third place. It treats every false from create_directory as a name already taken and draws again. If the temporary folder is read-only, the remaining attempts fail in the same way, and the final message names neither the folder nor the cause. The error code that knows the answer is discarded on each pass.

Now any error other than std::errc::file_exists throws at once, with the base folder and the reason. The file_exists case still needs another draw: create_directory reports no error when a folder has the name, but it does report one when an ordinary file has it. If the loop does run out, the names really were all taken, and the message can say so. I leave the permissions call after a successful creation unchecked, as it is now, because some file systems can't store those bits and tests there should keep working.

The destructor is the fourth place, and the most surprising. Its comment says that failures are ignored, and the iterator's constructor does take ec. The range-for, however, advances with operator++, which has no error code and throws std::filesystem::filesystem_error. A destructor is noexcept by default, so that exception ends in std::terminate. One subfolder that can't be opened even after the permissions call, for example because another user owns it, would take down the whole test program instead of leaving a folder behind.

restoreRights therefore walks with increment and an error code. An iterator that reports an error becomes equal to the end iterator, so the loop always stops. I also pass skip_permission_denied, so that a closed subfolder is passed over and the entries beside it still get their rights back. The order matters and stays: rights are added to an entry before increment descends into it, so a folder that a test has merely locked can be entered. I could have wrapped the old loop in a try block, but the first bad entry would then end the walk and leave the rest read-only.

Tests should pin down the part-set behaviour first, since it needs no special system: cuts {7, 4} and {4, 12} over ten bytes throw std::invalid_argument and leave the folder empty, while {4, 4} still gives three parts with an empty middle one. WriteFile into a folder that does not exist should throw with the path in the message, and /dev/full covers the close where it is available. The benches and the sample and seed tools use these writers too, and they gain from the same checks. Whether any existing caller passes descending cuts still has to be checked, but the documented rule already forbids it.

@@ -2,18 +2,22 @@
  * Makes the input files and scratch folders that the tests work on. A backup is a fixed-size
  * header from MakeHeader followed by data bytes, which DataBuilder collects in m_data through
  * chained calls. WriteBackup puts both into one file, while WritePartSet cuts the data and gives
- * each piece a header of its own; both write through WriteFile, which throws on failure. TempDir
- * owns a folder for as long as it lives and removes it with its contents.
+ * each piece a header of its own, once the cuts are known to fit the data. Both write through
+ * WriteFile, which throws unless the system took the whole content. TempDir owns a folder for as
+ * long as it lives and removes it with its contents: a folder that can't be made throws with the
+ * reason, while one that can't be removed is quietly left behind.
  */
 #include "backup_builder.h"
 
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvix::test {
 namespace {
@@ -25,6 +29,44 @@
 void put(std::string& buffer, std::size_t offset, std::string_view text) {
     for (std::size_t i = 0; i < text.size() && offset + i < buffer.size(); ++i) {
         buffer[offset + i] = text[i];
+    }
+}
+
+// What failed, followed by the system's reason when there is one.
+std::string failureText(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+// Throws for the first cut that lies before its predecessor or past the end of the data, naming it
+// by its index. Equal cuts are fine and make an empty part, and so is a cut right at the end.
+void checkCuts(const std::vector<std::size_t>& cuts, std::size_t dataSize) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::string cut = "cut " + std::to_string(i) + " at " + std::to_string(cuts[i]);
+        if (cuts[i] < previous) {
+            throw std::invalid_argument(cut + " lies before the cut at " + std::to_string(previous));
+        }
+        if (cuts[i] > dataSize) {
+            throw std::invalid_argument(cut + " lies past the end of the data at " + std::to_string(dataSize));
+        }
+        previous = cuts[i];
+    }
+}
+
+// Gives the owner all rights on what lies inside the folder, as far as the system allows. It runs in
+// a destructor, so each step takes an error code; the ++ of a range-for would throw instead.
+void restoreRights(const std::filesystem::path& folder) {
+    std::error_code walkError;
+    // A subfolder that stays closed is passed over, so the entries beside it are still reached.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        // Before the step below, which enters the entry if it is a folder.
+        std::error_code ignored;
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+        it.increment(walkError); // an error makes it the end iterator
     }
 }
 
@@ -92,11 +134,19 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     // Through the file layer's own reading of the name: UTF-8 on every system, never the ANSI code page.
-    std::ofstream out(fs::ToNativePath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path native = fs::ToNativePath(path);
+    errno = 0; // a stream only says that it failed; the C library below it usually leaves the reason here
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers opening too: a stream that failed to open also fails the write.
+    // Short content can sit in the stream's buffer until the close, so a full disk may show only
+    // there. A stream that has failed already isn't closed here, which keeps its errno.
+    if (out) {
+        out.close();
+    }
+    // One check covers all three steps: a stream that failed to open or to write stays failed.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(failureText("cannot write " + path, reason));
     }
 }
 
@@ -105,11 +155,13 @@
     return path;
 }
 
-// The cuts are offsets into the data and must ascend without passing its end. Ten bytes with cuts
-// {4, 7} give .001 with bytes 0 to 3, .002 with 4 to 6 and .003 with 7 to 9; only the last has
-// moreParts 0. The part fields in spec are overwritten.
+// The cuts are offsets into the data and must ascend without passing its end; others throw
+// std::invalid_argument before any part is written. Ten bytes with cuts {4, 7} give .001 with bytes
+// 0 to 3, .002 with 4 to 6 and .003 with 7 to 9; only the last has moreParts 0. The part fields in
+// spec are overwritten.
 std::vector<std::string> WritePartSet(const std::string& folder, const std::string& stem, const HeaderSpec& spec,
                                       std::string_view data, const std::vector<std::size_t>& cuts) {
+    checkCuts(cuts, data.size());
     std::vector<std::string> paths;
     std::size_t from = 0;
     const std::size_t parts = cuts.size() + 1;
@@ -121,6 +173,7 @@
         char extension[8];
         std::snprintf(extension, sizeof extension, ".%03zu", k);
         paths.push_back(JoinPath(folder, stem + extension));
+        // After checkCuts, from <= to <= data.size(): the length can't wrap and substr can't throw.
         WriteFile(paths.back(), MakeHeader(part) + std::string(data.substr(from, to - from)));
         from = to;
     }
@@ -147,28 +200,29 @@
         std::snprintf(name, sizeof name, "quorvix-test-%08x%08x", rd(), rd());
         const std::filesystem::path candidate = base / name;
         std::error_code error;
-        // True only if this call made the folder. A name already taken gives false, and the loop
-        // draws another.
+        // True only if this call made the folder.
         if (std::filesystem::create_directory(candidate, error)) {
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, error);
             m_path = candidate.string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
-}
-
-// Failures reported through ec are ignored, so a folder that can't be removed doesn't fail the
-// test.
+        // A name taken by a folder gives no error, one taken by a file gives file_exists; the loop
+        // draws another for both. Any other error would meet the next name too.
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error(failureText("cannot create a temporary folder in " + base.string(), error));
+        }
+    }
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": every name tried is taken");
+}
+
+// Failures of the file system are ignored, so a folder that can't be removed neither fails the test
+// nor ends the program.
 TempDir::~TempDir() {
-    std::error_code ec;
     // Restore write bits taken away by tests so the folder can be removed.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(m_path, ec)) {
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
-    }
-    std::filesystem::remove_all(m_path, ec);
+    restoreRights(m_path);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string TempDir::file(std::string_view name) const {
